Several setup command tests say in their comments that a command leaves the open tournament as it was, but they check only the "changed" flag in the answer. A command that altered the record and still answered false would pass, and the interface would then skip a save. The restore test would also pass if restoring replaced the open tournament. We want refused and ignored commands, creating and restoring beside an open tournament, arguments that are not JSON, and moving between and reading the setup screens checked against the record itself.

The answer to a command carries a "changed" flag, and the interface relies on it: when the flag is true, it takes a snapshot and saves it. The flag is therefore a claim that the command makes about itself. If a command alters the record and answers false, the screen and the stored tournament drift apart without any error. A test that reads only the flag cannot notice this.

Three tests are in that position today. The blank division name is checked with a single `EXPECT_FALSE` on the flag. The refused `addTeam` checks the sentence and the flag, under a comment saying that the record stays as it was. The ignored `changeTeamDivision` checks the flag and the notice, under a comment saying that the command leaves the record alone. In each case the comment promises more than the assertions prove.

The backup test has a different weakness. Its comment says that restoring does not replace the open tournament, and it then compares the restored tournament with `snapshot(s)`. The text being restored was made from that same session, so the two sides are equal whether or not the record was replaced. The comparison does show that the backup reads back correctly, and it should stay for that reason, but it says nothing about replacement.

I want one helper that runs a command and makes both checks, the flag and the record. It takes `sessionSnapshot` before and after the command and compares the two texts. The snapshot is the canonical compact JSON of the open tournament, so equal texts mean that nothing the record writes out has changed, including the order of its lists. Comparing text also avoids two parses per call, and a failure prints both versions.

The helper returns the answer, because the callers still need it. `addTeam` has an error sentence to compare and the ignored move has an empty notice. I prefer this to passing the expected error or notice into the helper: the blank division name has no sentence pinned today, and I do not want to invent an expectation for it. `run` itself stays as it is, since many commands are meant to change the record.

One trap is a session without an open tournament. `sessionSnapshot` then gives empty text, so the comparison would hold for the wrong reason. The helper therefore expects the first snapshot not to be empty. Each check also prints the command name, which matters once the helper is called from a loop and the line number alone no longer identifies the command.

Take `addDivision` with the name "   ". Suppose it stored a nameless division and still answered false. Under the present line `as_bool()` gives false and the test passes. With the helper the flag check passes too, but the second snapshot holds one more division than the first, so the text comparison fails. With a correct command both texts are the same and the test passes as before.

For the restore, the text has to differ from the record in the session. `kDesk` serves well: the session in that test has had Masters added, so it holds four divisions, while the desk text holds three. If restoring replaced the record, the present comparison would still find two equal tournaments, whereas the new check would find three divisions where there were four. I also count the divisions on both sides, so that the test itself shows that the two records differ. The text is a bare record without the export envelope, a form that restoring should already accept.

Creating deserves the same treatment, because a new tournament is answered for storage and opened only by a later command. A separate test with the desk open sends a valid form, a form with "2.5" courts and a backup text that is not JSON. The valid form must answer with data named "Fall Classic", and the other two must answer with their sentences. In all three cases the open record has to stay the same, so one test can cover them together.

Arguments that are not JSON at all belong in that test too. The helper takes a `json::object` and serializes it, so it cannot send the text "{ nope" as arguments. That case calls `runSessionCommand` directly and compares the snapshots by hand. The contract says that malformed arguments answer with an error but does not fix the wording, so I check only that the sentence is not empty. Pinning the exact words would tie this test to a detail it has no interest in.

Reading is the other half. The interface asks for views whenever it draws a screen, and a view that altered the record would do so without the operator having done anything. I go through five sections and read `heading`, `overview`, `contextBar`, `divisions` and `teams` in each, also checking that data comes back. Navigating and selecting a division go through the helper as well, since they move the session's state and not the tournament. The views do not depend on their own screen being open, so every combination should be valid.

No existing check is lost. The two explicit `EXPECT_FALSE` lines on `refused` and `ignored` move into the helper, which makes the same check before it compares the snapshots, and the error and notice comparisons stay where they are. I leave the division filter out of the helper, because navigating and selecting are supposed to change it. No new header is needed, since the helper uses only `run` and `sessionSnapshot`, and the program itself stays untouched.

@@ -92,6 +92,18 @@
   return sessionQuestion(s, name, json::serialize(args));
 }
 
+// Runs a command that must leave the open record as it was, and gives its answer for further
+// checks. "changed" is only what the command says of itself, so the record's canonical text is
+// compared too. Needs an open tournament: with none both texts would be empty and equal.
+json::object runUnchanged(DeskSession& s, std::string_view name, const json::object& args = {}) {
+  const std::string before = sessionSnapshot(s);
+  EXPECT_FALSE(before.empty()) << name;
+  json::object answer = run(s, name, args);
+  EXPECT_FALSE(answer.at("changed").as_bool()) << name;
+  EXPECT_EQ(sessionSnapshot(s), before) << name;
+  return answer;
+}
+
 // --- Tournaments as a whole ---
 
 TEST(SetupCommands, CreateAnswersTheRecordToStoreThenOpensItOnTheOverview) {
@@ -163,6 +175,13 @@
   json::object restored = run(s, "restoreBackup", {{"text", body}});
   ASSERT_TRUE(restored.contains("data"));
   EXPECT_EQ(restored.at("data").at("tournament"), snapshot(s));
+
+  // The two would be equal even if restoring had replaced the open record. The desk text lacks
+  // Masters, so with it a replacement would show.
+  json::object older = runUnchanged(s, "restoreBackup", {{"text", kDesk}});
+  ASSERT_TRUE(older.contains("data"));
+  EXPECT_EQ(older.at("data").at("tournament").at("divisions").as_array().size(), 3u);
+  EXPECT_EQ(snapshot(s).at("divisions").as_array().size(), 4u);
 }
 
 TEST(SetupCommands, NoBackupFileForARecordThatFailsValidation) {
@@ -175,6 +194,33 @@
   json::object backup = run(s, "backupFile");
   EXPECT_EQ(backup.at("error"), "Tournament export has invalid court count.");
   EXPECT_FALSE(backup.contains("data"));
+}
+
+// What is created or read from a file is only answered, to be stored first; the tournament already
+// open stays as it is, whether the command succeeds or is refused.
+TEST(SetupCommands, CreatingAndRestoringLeaveTheOpenTournamentAlone) {
+  DeskSession s = opened();
+  json::object made = runUnchanged(s, "createTournament",
+                                   {{"name", "Fall Classic"},
+                                    {"date", "2025-11-02"},
+                                    {"location", "Riverside"},
+                                    {"courts", 2}});
+  ASSERT_TRUE(made.contains("data")) << json::serialize(made);
+  EXPECT_EQ(made.at("data").at("tournament").at("name"), "Fall Classic");
+
+  json::object bad =
+      runUnchanged(s, "createTournament",
+                   {{"name", "Fall Classic"}, {"date", "2025-11-02"}, {"courts", "2.5"}});
+  EXPECT_EQ(bad.at("error"), "Tournament export has invalid court count.");
+  json::object notJson = runUnchanged(s, "restoreBackup", {{"text", "{ nope"}});
+  EXPECT_EQ(notJson.at("error"), "That file is not valid JSON.");
+
+  // Here the arguments themselves are not JSON, which the helpers cannot send. Some sentence must
+  // come back; its words are not compared.
+  const std::string before = sessionSnapshot(s);
+  json::object malformed = json::parse(runSessionCommand(s, "addDivision", "{ nope")).as_object();
+  EXPECT_FALSE(text(malformed.at("error")).empty());
+  EXPECT_EQ(sessionSnapshot(s), before);
 }
 
 TEST(SetupCommands, RestoreReadsTheFileAndOpeningCompletesBaselines) {
@@ -247,7 +293,7 @@
   // command.
   EXPECT_EQ(added.at("view").at("divisionFilter"), last.at("id"));
   // A name of blanks only adds nothing and reports no change.
-  EXPECT_FALSE(run(s, "addDivision", {{"name", "   "}}).at("changed").as_bool());
+  runUnchanged(s, "addDivision", {{"name", "   "}});
 }
 
 TEST(SetupCommands, HeldCopiesKeepEachChangeAsItWasWhenStamped) {
@@ -335,9 +381,8 @@
   run(s, "navigateTo", {{"section", "teams"}});  // all divisions
   // With all divisions in view there is no single one to put the team in, so the command answers
   // with an error and the record stays as it was.
-  json::object refused = run(s, "addTeam", {{"name", "Zed / Yu"}});
+  json::object refused = runUnchanged(s, "addTeam", {{"name", "Zed / Yu"}});
   EXPECT_EQ(refused.at("error"), "Select a division before adding a team.");
-  EXPECT_FALSE(refused.at("changed").as_bool());
 
   // Picking one division leaves all-divisions mode, and the same command now succeeds.
   run(s, "selectDivision", {{"divisionId", "d2"}});
@@ -372,8 +417,8 @@
   EXPECT_EQ(ask(s, "changeTeamDivision", {{"teamId", "w3"}, {"divisionId", "d2"}}), std::nullopt);
   // Sent all the same, the command leaves the record alone and says nothing: no change and no
   // notice.
-  json::object ignored = run(s, "changeTeamDivision", {{"teamId", "w3"}, {"divisionId", "d2"}});
-  EXPECT_FALSE(ignored.at("changed").as_bool());
+  json::object ignored =
+      runUnchanged(s, "changeTeamDivision", {{"teamId", "w3"}, {"divisionId", "d2"}});
   EXPECT_EQ(ignored.at("notice"), "");
 }
 
@@ -762,6 +807,20 @@
   EXPECT_EQ(first.at("nextButton").at("label"), "Teams →");
   // The first session still has its divisions, so the prompt to add a first one is absent.
   EXPECT_TRUE(run(s, "divisions").at("data").at("firstDivision").is_null());
+}
+
+// Moving between screens and drawing them changes what is in view, not the tournament, so nothing
+// has to be saved.
+TEST(SetupViews, MovingBetweenAndReadingTheScreensLeavesTheRecordAlone) {
+  DeskSession s = opened();
+  for (const char* section : {"overview", "divisions", "teams", "pools", "playoffs"}) {
+    runUnchanged(s, "navigateTo", {{"section", section}});
+    // Each view is read on every section, since none needs its own screen to be open.
+    for (const char* view : {"heading", "overview", "contextBar", "divisions", "teams"}) {
+      EXPECT_TRUE(runUnchanged(s, view).contains("data")) << section << " " << view;
+    }
+  }
+  runUnchanged(s, "selectDivision", {{"divisionId", "d2"}});
 }
 
 // Positions are padded to at least two digits, and longer ones are not cut.
